The dictionary test fixture lets slips in its own tables through. A misspelled Esperanto headword goes into a language database under number 0 and into the dictionary files as an ordinary entry. A second row for the same headword in one dictionary, or an empty translation in a line, also passes. Writing the installation should fail at once, naming the table and the headword; correct tables must keep working.

NummerOf compares a headword with the entries of kEsperanto and returns 0 when none matches. WriteLanguageDb puts that result straight into the Nummer field, so a typing slip becomes a translation row that belongs to no headword. WriteFiles does not consult kEsperanto at all: it passes whatever spelling the row has to AddEntry. In both cases the installation is written without complaint, and a lookup test probably fails much later with a missing result that says nothing about the cause.

Two more slips pass through the loop in WriteFiles. Assigning to ids[t.Esperanto] lets a second row for the same headword replace the first id, so an extra index word would point only at the later entry. Each part of a line also goes to AddIndexWord unchecked, so an empty part becomes an empty index word. All three are mistakes in static tables, and the right moment to stop is while the rows are being read, when the table and headword are still known.

I make NummerOf throw std::invalid_argument instead of returning 0, because 0 is a value that its caller stores without looking at it. A check in WriteLanguageDb alone would leave the dictionary files open to the same misspelling, so WriteFiles calls NummerOf too and ignores the number. NummerOf takes the table name as well, since the headword alone does not say which language holds the slip. For repeated rows, emplace reports whether the headword is new, so the map that is already there serves as the check. I do not refuse repeated headwords in WriteLanguageDb: one headword may rightly have a database row for each of its translations, such as one for "dog" and one for "hound".

Take a Dutch database row whose headword is misspelled "hundu". Today NummerOf("hundu") gives 0 and the row is stored with Nummer 0. With the change, the message is "dictionary fixture, Dutch: hundu is not an Esperanto headword". Take also a row for fari with the line "do;;make" in the English files. Parts probably splits it into "do", an empty string and "make", and today all three reach AddIndexWord. With the change, the empty one stops the run with "dictionary fixture, Esperant: fari has an empty translation", since the Esperanto files are built first, from the same English rows. The comparison stays exact, so "Hundo" and "hundo" remain two headwords with numbers 17 and 1.

In WriteLanguageDb the exception leaves between AddNew and Update. The Table destructor should drop the unfinished record, and the files lie in a temporary directory that is removed with the test, so I add no cleanup. What has to be checked is that the present tables contain none of these slips. The many tests that call WriteDictionaryInstallation, and the one that calls AddUneditedLanguage, cover that by completing their setup. A test of the refusals themselves would have to pin the three messages, but it would need a way to pass in faulty rows, which I do not think is worth opening up for a fixture.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace wendra::test {
 
@@ -139,12 +140,18 @@
     {"kato", "Katze"},
 };
 
+// The error for a slip in the static tables. `table` is the language table or the file base being
+// written, so that the message leads to the faulty row.
+std::invalid_argument TableSlip(const std::string& table, const std::string& esperanto, const std::string& slip) {
+    return std::invalid_argument("dictionary fixture, " + table + ": " + esperanto + " " + slip);
+}
+
 // The comparison is exact, including case: "Hundo" gives 17 and "hundo" 1. An unknown headword
-// gives 0.
-int NummerOf(const std::string& esperanto) {
+// throws: a number of 0 would make a row that belongs to no headword.
+int NummerOf(const std::string& esperanto, const std::string& table) {
     for (const auto& e : kEsperanto)
         if (esperanto == e.Entry) return e.Nummer;
-    return 0;
+    throw TableSlip(table, esperanto, "is not an Esperanto headword");
 }
 
 // Splits a line at ";".
@@ -170,9 +177,16 @@
     // entries already added.
     std::map<std::string, DictionaryWriter::EntryId> ids;
     for (const auto& t : rows) {
+        // These files do not hold the number; the call is here to refuse an unknown headword.
+        NummerOf(t.Esperanto, base);
         auto id = w.AddEntry(Latin(t.Esperanto), Latin(t.Line));
-        ids[t.Esperanto] = id;
-        for (const auto& part : Parts(t.Line)) w.AddIndexWord(Latin(part), id);
+        // Several translations of a headword belong in one line, not in rows of their own.
+        if (!ids.emplace(t.Esperanto, id).second) throw TableSlip(base, t.Esperanto, "has more than one row");
+        for (const auto& part : Parts(t.Line)) {
+            // From an empty line, or a ";" too many.
+            if (part.empty()) throw TableSlip(base, t.Esperanto, "has an empty translation");
+            w.AddIndexWord(Latin(part), id);
+        }
     }
     // Runs after all rows are added, since it looks the entries up. A headword that is not among
     // the rows makes at() throw, so a slip in the tables stops the test at once.
@@ -210,7 +224,7 @@
         Table t = db.OpenTable(table);
         for (const auto& r : rows) {
             t.AddNew();
-            t.SetField("Nummer", FieldValue(NummerOf(r.Esperanto)));
+            t.SetField("Nummer", FieldValue(NummerOf(r.Esperanto, table)));
             t.SetField("XEntry", FieldValue(r.Word));
             t.SetField("Omschr", TextOrNull(r.Omschr));
             t.SetField("Opm", TextOrNull(r.Opm));
